The OutputFile tests always commit the two outputs after writing them, so they do not cover outputs that are abandoned before a commit. Please test that abandoning both, either just after writing or once they are prepared, keeps the old state and leaves no leftover files.

writeBoth opens both outputs, writes the three bytes "new" to each and always ends in OutputFile::commitBoth. A test that goes through this helper therefore cannot destroy two healthy outputs without a commit. OutputFile promises that the old file stays in that case, and AtomicFileOutputStream promises that destruction without a commit removes the temporary file. A verb that gives up after it has started writing probably relies on both promises.

I let the caller of writeBoth choose the last step: WRITE, PREPARE or COMMIT. A separate helper would have to repeat the locks, the streams and the writes, and the two copies could drift apart. A plain bool would be enough to skip the commit, but it could not express the prepared state. That state deserves its own case: FileOutputStream discards buffered bytes on destruction, so after WRITE the three bytes have probably never reached the temporary file, whereas after prepare they are on the disk. COMMIT is the default, so a plain writeBoth() still writes and commits as it does now. I do not call prepare explicitly for COMMIT, because that would change the sequence that the existing tests exercise.

With old files in place, the only possible call today is writeBoth(), which commits, so the expected state is "new". With the new parameter, writeBoth(Step::WRITE) and writeBoth(Step::PREPARE) return without a commit, and the state must be "old". If prepare had already replaced a target, or if a destructor left a .saving or .lock file behind, getState should return a different word and the comparison would fail.

The new test should cover both steps, each with and without existing files. Where no files existed, "old" has to mean that neither output has appeared, so the test passes areThere on to getState, which needs it to tell a lost file from one that never existed. No fault injection is needed, because nothing fails here: the outputs are simply destroyed when writeBoth returns.

@@ -43,7 +43,10 @@
         }
     }
 
-    void writeBoth() const {
+    /// The last thing that writeBoth does with the outputs before it destroys them.
+    enum class Step { WRITE, PREPARE, COMMIT };
+
+    void writeBoth(const Step lastStep = Step::COMMIT) const {
         std::ostringstream errorOutput;
         OutputLock firstLock(getPath(0), false, errorOutput, Output::FIRST);
         OutputLock secondLock(getPath(1), false, errorOutput, Output::SECOND);
@@ -51,7 +54,12 @@
         OutputFile second(secondLock);
         first.getStream().write("new", 3);
         second.getStream().write("new", 3);
-        OutputFile::commitBoth(first, second);
+        if (lastStep == Step::PREPARE) {
+            first.prepare();
+            second.prepare();
+        }
+        if (lastStep == Step::COMMIT)
+            OutputFile::commitBoth(first, second);
     }
 
     /// Returns the content of both files, or that they differ; there must be no other files.
@@ -99,6 +107,16 @@
         EXPECT_THROW(writeBoth(), SystemCallException);
         EXPECT_EQ("old", getState(areThere));
     }
+}
+
+TEST_F(OutputFileTest, withoutACommitBothFilesStayOld) {
+    for (const bool areThere : {false, true})
+        // After PREPARE the new bytes are already on the disk, but only in the temporary files.
+        for (const Step lastStep : {Step::WRITE, Step::PREPARE}) {
+            makeOldFiles(areThere);
+            writeBoth(lastStep);
+            EXPECT_EQ("old", getState(areThere));
+        }
 }
 
 /// Interrupts this process after a number of operations on files.
